Text typed or pasted with characters that code page 437 lacks loses them silently: a Polish l with stroke, a curly apostrophe, an en dash or a fullwidth letter gives no key, so names and sentences arrive with holes. Let accented Latin letters from the European, Vietnamese and pinyin alphabets come as their plain ASCII letter in the same case, and let typographic quotes, dashes and spaces, similar signs and fullwidth ASCII come as the ASCII character they resemble. Characters that the code page has must keep their own code, and Alt must work with the replacements too.

The end of `FromUnicode` decides what a character outside ASCII becomes. It asks `UnicodeToCp437` for a code, wraps the code in a key if there is one, and otherwise returns `std::nullopt`. In `Next`, a key that `Translate` does not produce never gets into the `if (auto key = Translate(k))` body, so the character is simply gone.

That is strict but correct for a character with no counterpart, such as an ideograph. It is a poor answer for a letter that differs from an ASCII one by a single accent. Code page 437 has a fair part of the Western European letters, but it lacks most accented capitals and practically everything that Polish, Czech, Turkish, Romanian or Vietnamese add. It also has no curly quotes and no en or em dash, and pasted text is full of those.

Take U+0142, the small l with stroke, as a first example. Its value is well above 0x80, so the ASCII line does not apply. `UnicodeToCp437` should have no code for it, since the code page has no such letter, and `FromUnicode` returns `std::nullopt`. A user who types a name with that letter gets the name one character short and no hint why.

What I want is a second lookup that runs only when the first one finds nothing. The order matters: U+00C9, the capital E with acute, is in the code page and has to keep its own code instead of turning into a plain E. With the fallback placed after `UnicodeToCp437`, a character that already gives a key gives the same key as before.

The obvious alternative is to teach `UnicodeToCp437` the approximations. I decide against it, because that function is declared as giving the code page character for a Unicode character "if it has one", and other users of the mapping probably rely on that exactness. An approximation is a decision about keyboard input, so it belongs with the decoder.

Another option is transliteration through the C library's `iconv` with its translit mode. Its results vary between platforms and locales, and it can answer with several characters or a question mark. A small table in the file is predictable and can be tested byte by byte, which suits a decoder that is meant to be a pure byte parser.

For the shape of the table I use runs of code points and not one entry per character. Unicode places most of these letters in alternating pairs, capital then small, so a run with the string "Aa" covers a whole group when the string is repeated over it. The index is the distance from `first`, modulo the length of `ascii`. A run with a single character, such as the one for dashes, uses the same formula, and since no string in the table is empty, the modulus is never zero.

The pairs need care where the parity changes. In Latin Extended-A the capitals sit on even values up to the K with cedilla at 0x0136. From 0x0139 to 0x0148 they sit on odd values, then on even values again until 0x0177, and on odd ones for the three Z pairs from 0x0179. Because each run states its own start, every run of letter pairs begins with its capital and no separate rule for parity is needed.

With the new lines U+0142 falls into the run from 0x0139 to 0x0142, whose string is "Ll". The distance is 9, and 9 modulo 2 is 1, so the result is a small l. U+0141 has distance 8 and gives the capital L. The curly apostrophe U+2019 falls into the run from 0x2018 to 0x201b, which has only one character, and comes as a straight apostrophe.

Fullwidth forms get a rule instead of a table row. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting the first value and adding the exclamation mark is enough. U+FF21 gives 0x20 plus 0x21, which is 0x41, the capital A. The ideographic space U+3000 lies outside that block and therefore has its own row in the table.

I keep to replacements that are one character long. The ligature oe and the ellipsis would need two or three keys for one character, while `Next` keeps just a single key back in `held_`, and Alt already uses that place. Extending this would need a queue and therefore a different member in the class, which is too much for the benefit. These characters have no row and go on giving no key, as do ideographs and emoji.

Modifiers need little. `FromUnicode` tests `TERMKEY_KEYMOD_CTRL` first, before the non-ASCII lines, so the fallback has no part in Ctrl combinations. Alt is handled in `Next` for any Unicode key without Ctrl that `Translate` accepts, so Alt with U+2019 now yields Esc followed by the straight apostrophe, where it gives nothing today. The comment there says that the character comes "as typed", which is no longer accurate for a replaced character, so I reword it to speak of the key that the character makes.

On cost, the search is linear over a few dozen rows and runs only for characters that the code page does not have. Keyboard input is slow, and even a long paste makes this negligible, so I prefer a plain loop to a binary search that would depend on the table staying sorted. The rows are in ascending order anyway, because that makes gaps and overlaps easier to spot. `std::string_view` now appears in this file's own data, so I include its header directly.

The tests should push UTF-8 bytes and compare keys. I would pin both ends of several runs, above all where the parity changes: 0x0137 against 0x0139, 0x0148, and 0x0178 next to 0x0179. A test should also check that U+00C9 keeps its code page code although the run from 0x00c8 to 0x00cb passes over it, that U+FF01 and U+FF5E give the exclamation mark and the tilde, that Alt with a replaced letter gives Esc and then the letter, and that an ideograph still gives no key.

@@ -3,6 +3,7 @@
 #include <termkey.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/CodePage437.h"
 
@@ -31,9 +32,112 @@
     {TERMKEY_SYM_INSERT, 82, 146, 162}, {TERMKEY_SYM_DELETE, 83, 147, 163},
 };
 
+// A run of Unicode characters and the ASCII characters that stand in for
+// them. `ascii` repeats over the run: "Aa" is for a run in which capital and
+// small letters alternate, beginning with a capital.
+struct Lookalike {
+  char32_t first, last;
+  std::string_view ascii;
+};
+
+// For characters that code page 437 lacks. A run may pass over one that the
+// code page has, since the code page is asked first.
+constexpr Lookalike kLookalikes[] = {
+    // Latin-1
+    {0x00a6, 0x00a6, "|"},  // broken bar
+    {0x00ad, 0x00ad, "-"},  // soft hyphen
+    {0x00b4, 0x00b4, "'"},  // acute accent
+    {0x00c0, 0x00c3, "A"},
+    {0x00c8, 0x00cb, "E"},
+    {0x00cc, 0x00cf, "I"},
+    {0x00d0, 0x00d0, "D"},  // eth
+    {0x00d2, 0x00d5, "O"},
+    {0x00d7, 0x00d7, "x"},  // multiplication sign
+    {0x00d8, 0x00d8, "O"},  // with stroke
+    {0x00d9, 0x00db, "U"},
+    {0x00dd, 0x00dd, "Y"},
+    {0x00e3, 0x00e3, "a"},
+    {0x00f0, 0x00f0, "d"},  // eth
+    {0x00f5, 0x00f5, "o"},
+    {0x00f8, 0x00f8, "o"},  // with stroke
+    {0x00fd, 0x00fd, "y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010d, "Cc"},
+    {0x010e, 0x0111, "Dd"},
+    {0x0112, 0x011b, "Ee"},
+    {0x011c, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},  // to the Turkish pair: I with dot, i without
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014c, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015a, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"},
+    {0x0178, 0x0178, "Y"},
+    {0x0179, 0x017e, "Zz"},
+    {0x017f, 0x017f, "s"},  // long s
+    // Vietnamese horns, pinyin carons, Romanian commas below
+    {0x01a0, 0x01a1, "Oo"},
+    {0x01af, 0x01b0, "Uu"},
+    {0x01cd, 0x01ce, "Aa"},
+    {0x01cf, 0x01d0, "Ii"},
+    {0x01d1, 0x01d2, "Oo"},
+    {0x01d3, 0x01dc, "Uu"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021a, 0x021b, "Tt"},
+    {0x02bc, 0x02bc, "'"},  // modifier letter apostrophe
+    {0x02dc, 0x02dc, "~"},  // small tilde
+    // Welsh and Vietnamese
+    {0x1e80, 0x1e85, "Ww"},
+    {0x1ea0, 0x1eb7, "Aa"},
+    {0x1eb8, 0x1ec7, "Ee"},
+    {0x1ec8, 0x1ecb, "Ii"},
+    {0x1ecc, 0x1ee3, "Oo"},
+    {0x1ee4, 0x1ef1, "Uu"},
+    {0x1ef2, 0x1ef9, "Yy"},
+    // Punctuation
+    {0x2000, 0x200a, " "},   // spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201b, "'"},   // single quotes
+    {0x201c, 0x201f, "\""},  // double quotes
+    {0x202f, 0x202f, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x203a, "<>"},  // single angle quotes
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205f, 0x205f, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x2217, 0x2217, "*"},   // asterisk operator
+    {0x2236, 0x2236, ":"},   // ratio
+    {0x223c, 0x223c, "~"},   // tilde operator
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xff01;
+constexpr char32_t kFullwidthLast = 0xff5e;
+
 Key Extended(std::uint8_t scan) { return Key{'\0', static_cast<char>(scan)}; }
 
 std::optional<DecodedKey> Plain(Key key) { return DecodedKey{DecodedKey::Kind::kKey, std::move(key)}; }
+
+// The ASCII character to take for one that code page 437 lacks, if one
+// resembles it.
+std::optional<char> AsciiLookalike(char32_t ch) {
+  if (ch >= kFullwidthFirst && ch <= kFullwidthLast) return static_cast<char>(ch - kFullwidthFirst + U'!');
+  for (const Lookalike& l : kLookalikes) {
+    if (ch >= l.first && ch <= l.last) return l.ascii[(ch - l.first) % l.ascii.size()];
+  }
+  return std::nullopt;
+}
 
 std::optional<DecodedKey> FromUnicode(long codepoint, int modifiers) {
   if (modifiers & TERMKEY_KEYMOD_CTRL) {
@@ -44,9 +148,9 @@
     return std::nullopt;
   }
   if (codepoint < 0x80) return codepoint > 0 ? Plain(CharKey(static_cast<char>(codepoint))) : std::nullopt;
-  if (const auto cp437 = UnicodeToCp437(static_cast<char32_t>(codepoint))) {
-    return Plain(CharKey(static_cast<char>(*cp437)));
-  }
+  const auto ch = static_cast<char32_t>(codepoint);
+  if (const auto cp437 = UnicodeToCp437(ch)) return Plain(CharKey(static_cast<char>(*cp437)));
+  if (const auto ascii = AsciiLookalike(ch)) return Plain(CharKey(*ascii));
   return std::nullopt;
 }
 
@@ -199,7 +303,8 @@
     }
     if (r != TERMKEY_RES_KEY) return std::nullopt;
     if (auto key = Translate(k)) {
-      // Alt with a character comes as Esc and the character, as typed.
+      // Alt with a character comes as Esc and then the key that the
+      // character makes without Alt.
       if (k.type == TERMKEY_TYPE_UNICODE && (k.modifiers & TERMKEY_KEYMOD_ALT) &&
           !(k.modifiers & TERMKEY_KEYMOD_CTRL) && key->kind == DecodedKey::Kind::kKey) {
         held_ = key;
